The EDID reader's documented result is checked directly for few inputs. Among the malformed EDIDs, only the bad checksum and the null pointer have their status checked, and a failure there prints just a byte count. Check the status of each malformed variant and identify the variant on failure. Also check the size read for small and very large preferred timings, and the result when no timing is preferred.

The loop over the malformed EDIDs judges each variant by its effect on the machine: no mode is set and the screen is not filled. That says the EDID is refused, but not why. ReadEdidPreferredResolution documents two error codes, and after the loop only BadSum and a null pointer are compared with them. If the reader returned EFI_CRC_ERROR for a zero width, the loop would still pass, because the hook probably treats any error the same way. The failure message is weak too: it prints Edid.size (), which probably does not tell BadSum, ZeroWidth, ZeroHeight and BadHeader apart.

The status belongs beside the variant, so I turn the list into a table of name, EDID and expected status. The loop then calls the reader and boots the machine with the same bytes, and each expectation in it prints the variant's name. A separate list of status checks after the loop would also work, but it would repeat the variants and could miss one that is added later. The BadSum comparison moves into the table with the same expected value, and the null pointer keeps its own check because a vector cannot express a null pointer with size 128.

The expected values follow from the contract in the header. Fewer than 128 bytes, a wrong header and a preferred timing of zero width or height are EFI_INVALID_PARAMETER, while a base block that does not sum to 0 is EFI_CRC_ERROR. BadHeader raises byte 0 by one, assuming that byte is the usual 0, and lowers byte 127 by one. Its sum therefore stays correct and the header is the reason for refusal. For ZeroWidth, the present lines look only at the mode and fill logs; the new lines also require EFI_INVALID_PARAMETER. The empty vector gets the same status, whether or not its data () is null.

The successful side needs cases of its own, because a mode choice can hide a misread size: a wrong size with the right aspect ratio may still select the expected mode. I compare the numbers directly instead. A width of 3840 is 0xF00, so a reader that dropped the high four bits would see 0 and one that dropped the top bit would see 1792. A size of 4095 by 4095 sets all twelve bits of both fields, and 255 by 255 leaves the high bits clear.

Each size is then read again without the preferred flag. The contract promises EFI_SUCCESS with 0 x 0 there, which differs from the error for a preferred timing of zero. I set Width and Height to 1 before that call, so a reader that returns success without writing its outputs fails the check. With 1920 by 1080, for example, the first call must give 1920 and 1080, and the second must give 0 and 0.

@@ -122,6 +122,25 @@
 
   BootAndRun (Edid, { { 1024, 768 }, { 1440, 900 }, { 800, 600 } });
   EXPECT_EQ (SetModes (), (std::vector<UINT32> { 1 }));       // the same aspect ratio
+}
+
+TEST_F (DisplayModeTest, ThePreferredTimingIsReadInFullOrAsZero) {
+  // 255 leaves the high four bits clear, 3840 (0xF00) has a low byte of 0, and 4095 sets all twelve bits.
+  struct { UINT32 Width; UINT32 Height; } Sizes[] = { { 255, 255 }, { 1920, 1080 }, { 3840, 2160 }, { 4095, 4095 } };
+  for (const auto &Size : Sizes) {
+    UINT32  Width = 0, Height = 0;
+    auto    Edid  = Monitor (Size.Width, Size.Height);
+    EXPECT_EQ (ReadEdidPreferredResolution (Edid.data (), Edid.size (), &Width, &Height), EFI_SUCCESS);
+    EXPECT_EQ (Width, Size.Width);
+    EXPECT_EQ (Height, Size.Height);
+
+    // Without the preferred flag the same timing is no error, and both outputs are set to 0.
+    Width = Height = 1;
+    Edid  = Monitor (Size.Width, Size.Height, false);
+    EXPECT_EQ (ReadEdidPreferredResolution (Edid.data (), Edid.size (), &Width, &Height), EFI_SUCCESS);
+    EXPECT_EQ (Width, 0u) << Size.Width;
+    EXPECT_EQ (Height, 0u) << Size.Height;
+  }
 }
 
 TEST_F (DisplayModeTest, ModeChoiceForTheMonitorsOfTheEdgeCases) {
@@ -192,15 +211,21 @@
   std::vector<UINT8>  BadHeader = Monitor (1920, 1080);
   BadHeader[0] = 1;
   BadHeader[127]--;
-  for (const auto &Edid : { Short, BadSum, ZeroWidth, ZeroHeight, BadHeader, std::vector<UINT8> {} }) {
-    BootAndRun (Edid);
-    EXPECT_TRUE (SetModes ().empty ()) << Edid.size ();
-    EXPECT_EQ (Fills (), 0u);
-  }
-
+  struct { const char *Name; std::vector<UINT8> Edid; EFI_STATUS Status; } Cases[] = {
+    { "short", Short, EFI_INVALID_PARAMETER },           { "bad checksum", BadSum, EFI_CRC_ERROR },
+    { "zero width", ZeroWidth, EFI_INVALID_PARAMETER },  { "zero height", ZeroHeight, EFI_INVALID_PARAMETER },
+    { "bad header", BadHeader, EFI_INVALID_PARAMETER },  { "empty", {}, EFI_INVALID_PARAMETER },
+  };
   UINT32  Width, Height;
-  // A bad checksum is reported as EFI_CRC_ERROR, and a null EDID as EFI_INVALID_PARAMETER.
-  EXPECT_EQ (ReadEdidPreferredResolution (BadSum.data (), BadSum.size (), &Width, &Height), EFI_CRC_ERROR);
+  for (const auto &Case : Cases) {
+    EXPECT_EQ (ReadEdidPreferredResolution (Case.Edid.data (), Case.Edid.size (), &Width, &Height), Case.Status)
+      << Case.Name;
+    BootAndRun (Case.Edid);
+    EXPECT_TRUE (SetModes ().empty ()) << Case.Name;
+    EXPECT_EQ (Fills (), 0u) << Case.Name;
+  }
+
+  // A null EDID is reported as EFI_INVALID_PARAMETER even with the size of a whole block.
   EXPECT_EQ (ReadEdidPreferredResolution (nullptr, 128, &Width, &Height), EFI_INVALID_PARAMETER);
 }
 
